The code that talks to Avahi says the same thing in several places. Both callbacks build the service record field by field, three hand-written queued calls carry results to the browser's thread, and the "service discovery unavailable" line is written out separately for a failed client and a failed service browser. A correction to one copy can easily miss the others, and the threading rule is easy to get wrong in a new copy. Please state each of these once. Results, their order, log texts and return values must stay exactly as they are.

The Avahi callbacks run on a poll thread, and everything they learn must reach the owner on its own thread. Two rules make that safe: Avahi's strings are copied before anything is queued, and each call is queued with the owner as its context. Both rules are correct today. The weakness is that they are spelled out again wherever they apply, so their correctness depends on several copies agreeing.

The service record is the plainest case. `browsed` and `resolved` contain the same `BWNetService` initialiser: three `QString::fromUtf8` conversions, two `int` casts and an empty address list. It is positional, so swapping two of the strings would compile without complaint. Only the copy in `browsed` has the comment about the lifetime of the strings, although `resolved` depends on the same fact. I want one function that builds the record and carries that comment.

The queued calls are the second case. There are three `QMetaObject::invokeMethod` blocks, each of which captures `owner = self->owner`, captures its values by copy, calls one method and ends with `Qt::QueuedConnection`. Only the method and its arguments differ. Forgetting the last argument in a fourth block would be a real mistake, because the connection type would then no longer be stated and the code would depend on Qt's default choice.

The third case is in `startBrowsingForService`. It creates the client, checks it, logs and returns false, then creates the service browser, checks it, logs the same message and returns false again. The two log statements differ only in the source of the error code: the `error` variable filled by `avahi_client_new` in one, and `avahi_client_errno` in the other. The conversion of `avahi_strerror` to a `QString` appears there twice and once more in the error dictionary in `resolved`.

For the queued calls I add a member template `post`, which takes a pointer to one of the owner's methods and the arguments for it. A smaller step would be a helper that accepts a lambda, but then every call site would still have to capture the owner and its values correctly. With a member pointer the call site contains no lambda at all. The template captures `args...` by copy, so the queued call holds its own values, just as the present lambdas do.

The copying deserves a closer look, because `post` takes its arguments as `const Args&...`. A copy capture of a reference parameter copies the object it refers to, not the reference. The local `service` and `errorDict` can therefore go out of scope when the callback returns, and the queued call is unaffected. The flag `false` that goes with a find is captured as a plain `bool`. The owner pointer is captured under the name `receiver`, so it does not hide the `owner` member inside the lambda.

For the start of a search I move the creation of client and service browser into one member function, `createBrowser`, which returns the code of the step that failed. The alternative is to keep both checks and share only a logging helper, but that leaves two failure branches that do the same thing. With one function there is a single check, a single log line and a single early return for both failures. The poll is still created and checked beforehand, and its failure still returns false without logging.

I do not want that single check to rely on the error code being non-zero. `startBrowsingForService` therefore tests `avahi->browser`, which stays null both when the client cannot be created and when the service browser cannot. The code is used only for the text. This keeps the decision on the pointers, as the present lines do, and a surprising zero from the library cannot lead to starting a poll thread without a browser.

As a first example, take a new service with name "Printer", type "_ipp._tcp", domain "local" and interface 2. At present `browsed` fills a record with those values and an empty address list, starts a resolver and queues `netServiceBrowserDidFindService(service, false)`. Under the new lines `copiedService` returns the same record, the resolver is started at the same point, and `post` queues the same method with the same two arguments. The owner appends an identical record to its list.

As a second example, take a machine without an Avahi daemon. At present `avahi_client_new` returns null and sets `error` to `AVAHI_ERR_NO_DAEMON`; the code logs "service discovery unavailable: " followed by Avahi's text for that code and returns false. In the new form `createBrowser` returns the same code before it tries to create a service browser. `avahi->browser` is still null, so the same line is logged once and false is returned. If the service browser fails instead, `avahi_client_errno` is read while the client still exists, as it is now.

Order matters in two places. In `browsed` the resolver is created before the find is queued, which is safe because the poll thread runs one callback at a time. I keep that sequence and leave the sentence that explains it beside the call, while the general remark about the owner as context moves to `post`. In `resolved` the error branch obtains the client through the resolver, so the resolver must still be freed last, and I leave that line where it is.

The last repetition is small. `socketAddress` ends both of its branches by turning a structure into bytes with a `reinterpret_cast` and a `sizeof`, and the two must name the same variable. A template `bytesOf` takes the structure by reference and uses `sizeof address`, which is the size of the structure referred to, not of a pointer. The result for `sockaddr_in` and `sockaddr_in6` is byte for byte what it is today. Port 631 is still stored as the bytes 02 77, because the `htons` conversion is not affected.

One detail of timing changes inside the start: the service type text is now computed before the client is created, because it is the argument of `createBrowser`. For "ipp" it is "_ipp._tcp" either way, and computing it only builds a string, so no caller can notice. The temporary `QByteArray` lives until the end of the full expression that contains the call, so the pointer from `type.constData()` is valid throughout the creation of the service browser.

No public method changes its signature or behaviour, so the existing tests remain the right guard. They feed the report methods directly and expect `startBrowsingForService` to return false, presumably where no daemon runs. A useful further check would capture the log around that failing start and require exactly one line containing "service discovery unavailable". The queued path needs a running daemon and an event loop, so I would check by hand that a find still arrives before its address.

@@ -45,6 +45,50 @@
     // Avahi already calls this from inside avahi_client_new, before the client member is set.
     static void clientChanged(AvahiClient*, AvahiClientState, void*) {}
 
+    // Creates the client and its service browser in the existing poll. When either fails, browser
+    // stays null and the result is Avahi's error code.
+    int createBrowser(const QByteArray& type)
+    {
+        int error = 0;
+        // No AVAHI_CLIENT_NO_FAIL: without a daemon this fails at once instead of waiting for one.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), clientChanged, this, &error);
+        if (!client)
+            return error;
+        // An empty domain: the system's default browsing domains.
+        browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(), nullptr,
+                                            AvahiLookupFlags(0), browsed, this);
+        return browser ? 0 : avahi_client_errno(client);
+    }
+
+    // Queues a call of one of the owner's methods. The owner is the context of the call: it runs on
+    // the owner's thread and is dropped if the owner is destroyed first. The arguments are copied
+    // into the queued call, so the caller's values need not outlive the callback.
+    template <typename Report, typename... Args>
+    void post(Report report, const Args&... args) const
+    {
+        QMetaObject::invokeMethod(owner, [receiver = owner, report, args...] {
+            (receiver->*report)(args...);
+        }, Qt::QueuedConnection);
+    }
+
+    // What a callback says about a service, still without addresses. The strings belong to Avahi and
+    // hold only during the callback, so they are copied here, before anything is queued.
+    static BWNetService copiedService(AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
+                                      const char* type, const char* domain)
+    {
+        return BWNetService{QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain),
+                            int(interface), int(protocol), {}};
+    }
+
+    static QString errorText(int code) { return QString::fromUtf8(avahi_strerror(code)); }
+
+    // The bytes of a sockaddr_in or sockaddr_in6, the form in which BWNetService keeps addresses.
+    template <typename SockAddr>
+    static QByteArray bytesOf(const SockAddr& address)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&address), sizeof address);
+    }
+
     static void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                         AvahiLookupResultFlags, void* userData)
@@ -54,19 +98,13 @@
         // without a name.
         if (event != AVAHI_BROWSER_NEW)
             return;
-        // The strings belong to Avahi and hold only during the callback, so they are copied before
-        // anything is queued.
-        BWNetService service{QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain),
-                             int(interface), int(protocol), {}};
+        const BWNetService service = copiedService(interface, protocol, name, type, domain);
         // Resolved without a time limit of our own; Avahi gives up on its own.
         avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
                                    AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, self);
-        // The owner is the context of the call: the lambda runs on its thread and is dropped if
-        // the owner is destroyed first. The poll thread runs one callback at a time, so the find
-        // is queued ahead of the resolver's answer.
-        QMetaObject::invokeMethod(self->owner, [owner = self->owner, service] {
-            owner->netServiceBrowserDidFindService(service, false);
-        }, Qt::QueuedConnection);
+        // The poll thread runs one callback at a time, so the find is queued ahead of the
+        // resolver's answer.
+        self->post(&BWBonjourBrowser::netServiceBrowserDidFindService, service, false);
     }
 
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -75,20 +113,15 @@
                          AvahiLookupResultFlags, void* userData)
     {
         auto* self = static_cast<Avahi*>(userData);
-        BWNetService service{QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain),
-                             int(interface), int(protocol), {}};
+        BWNetService service = copiedService(interface, protocol, name, type, domain);
         if (event == AVAHI_RESOLVER_FOUND && address) {
             service.addresses.append(socketAddress(*address, port, interface));
-            QMetaObject::invokeMethod(self->owner, [owner = self->owner, service] {
-                owner->netServiceDidResolveAddress(service);
-            }, Qt::QueuedConnection);
+            self->post(&BWBonjourBrowser::netServiceDidResolveAddress, service);
         } else {
             const int code = avahi_client_errno(avahi_service_resolver_get_client(resolver));
             const QVariantMap errorDict{{QStringLiteral("code"), code},
-                                        {QStringLiteral("message"), QString::fromUtf8(avahi_strerror(code))}};
-            QMetaObject::invokeMethod(self->owner, [owner = self->owner, service, errorDict] {
-                owner->netServiceDidNotResolve(service, errorDict);
-            }, Qt::QueuedConnection);
+                                        {QStringLiteral("message"), errorText(code)}};
+            self->post(&BWBonjourBrowser::netServiceDidNotResolve, service, errorDict);
         }
         // Freed after its first event, so a service yields one address or one error. This comes
         // last because the error branch reaches the client through the resolver.
@@ -105,7 +138,7 @@
             in.sin_family = AF_INET;
             in.sin_port = htons(port);
             in.sin_addr.s_addr = address.data.ipv4.address;
-            return QByteArray(reinterpret_cast<const char*>(&in), sizeof in);
+            return bytesOf(in);
         }
         sockaddr_in6 in6{};
         in6.sin6_family = AF_INET6;
@@ -114,7 +147,7 @@
         // A link-local IPv6 address needs its interface to be reachable; an unspecified interface
         // is negative and gives 0.
         in6.sin6_scope_id = interface > 0 ? uint32_t(interface) : 0;
-        return QByteArray(reinterpret_cast<const char*>(&in6), sizeof in6);
+        return bytesOf(in6);
     }
 };
 
@@ -155,21 +188,10 @@
     avahi->poll = avahi_threaded_poll_new();
     if (!avahi->poll)
         return false;
-    int error = 0;
-    // No AVAHI_CLIENT_NO_FAIL: without a daemon this fails at once instead of waiting for one.
-    avahi->client = avahi_client_new(avahi_threaded_poll_get(avahi->poll), AvahiClientFlags(0), Avahi::clientChanged,
-                                     avahi.get(), &error);
-    if (!avahi->client) {
-        platform::logInfo(QStringLiteral("service discovery unavailable: %1").arg(QString::fromUtf8(avahi_strerror(error))));
-        return false;
-    }
-    const QByteArray type = serviceTypeFromServiceName(name).toUtf8();
-    // An empty domain: the system's default browsing domains.
-    avahi->browser = avahi_service_browser_new(avahi->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(),
-                                               nullptr, AvahiLookupFlags(0), Avahi::browsed, avahi.get());
+    const int error = avahi->createBrowser(serviceTypeFromServiceName(name).toUtf8());
+    // The pointer decides, the code only explains: it is null whichever of the two steps failed.
     if (!avahi->browser) {
-        platform::logInfo(QStringLiteral("service discovery unavailable: %1")
-                              .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi->client)))));
+        platform::logInfo(QStringLiteral("service discovery unavailable: %1").arg(Avahi::errorText(error)));
         return false;
     }
     if (avahi_threaded_poll_start(avahi->poll) < 0)
